The live lap model tests switch the running row off only while the table is unsorted, when that row stands last and no other row moves. With newest laps first, hiding the running row moves every lap up and showing it again moves them all down, and no test checks this. Please cover switching the row off and on again under both lap number orders, with a lap taken in between. The laps must stay complete and in order, an index held on a lap must stay with that lap, and the running row must return with the right number and time.

The running row can stand at either end of the table. With the lap numbers descending it is row 0 and the source rows follow it, so LiveLapModel has to shift every source row by one. With ascending numbers it is the last row and the shift is zero. Calling setEnabled(false) or setEnabled(true) therefore does very different work in the two cases: in ascending order one row disappears at the end, while in descending order the shift itself changes and every lap moves.

A mistake there would be easy to make and unpleasant for the user. If the shift stayed at one after the row is hidden, the table would lose a lap or show the wrong one. If the removal were announced at the wrong row, a selection held by a view would slide to a neighbouring lap. newLapsComeBesideTheRunningRow already sorts both ways and takes laps, but the running row is on for its whole length, so it says nothing about the switch. The plain unsorted case is probably exercised by the test that follows a whole run, which is why I aim at the sorted ones.

I want one data-driven test with an ascending and a descending row, because the ascending case is a useful control: the same steps must hold whether the laps move or not. Each data row states two lists, the laps alone and the laps together with the running row. Written out in full, they show the expected table directly, and a failure points at the order that broke.

Take the descending case with laps at 1000 and 2000 ms. The table reads "Lap 3", "2", "1", and I hold a QPersistentModelIndex on row 1, which is lap 2. After setEnabled(false) that lap is in row 0, so the held index must still read 2. Adding a lap at 3000 gives "3", "2", "1" with liveRow() at -1. After setEnabled(true) the table reads "Lap 4", "3", "2", "1", and a tick at 3250 gives the running lap 250 ms, shown as "00:00.25". In ascending order the held lap is also in row 1 at the start, since the table reads "1", "2", "Lap 3", so the same index serves both cases.

The lap taken while the row is hidden matters for its own sake. It goes in while the model has no running row to place it beside, and it changes the number that the row must show when it returns. Without that lap, a number text left over from before the switch would still read correctly and the test would not notice. I call setTime() only after the row is back, so the test pins the time shown at the next tick and makes no claim about the time text between the switch and that tick.

I check the held index by the lap number it reads and not by its row. The row legitimately changes at almost every step in descending order, whereas the lap it refers to must never change. That is also what a view relies on for its selection and current item.

The comparison needs the whole number column as text, which newLapsComeBesideTheRunningRow currently collects with its own loop over rowCount(). The new test would need that loop twice more, so I move it into Table next to text() as numbers(), and the existing test compares table.numbers() with its expected list. That list, its reversal for descending order and the time check after it keep their meaning, so the existing test loses nothing.

I leave out changing the sort while the row is hidden. It is a separate question about where the row comes back, and mixing it in would make a failure harder to read. Everything runs against the real models and the QAbstractItemModelTester in Table, so an inconsistent row signal during the switch also fails the test. Only this test file has to change.

@@ -52,6 +52,16 @@
         return live.index(row, column).data().toString();
     }
 
+    // The lap number column from top to bottom, the running row included.
+    [[nodiscard]] QStringList numbers() const
+    {
+        QStringList texts;
+        for (int row = 0; row < live.rowCount(); ++row) {
+            texts << text(row, NumberColumn);
+        }
+        return texts;
+    }
+
     Stopwatch stopwatch;
     LapModel laps;
     LapAnalysisModel analysis;
@@ -78,6 +88,8 @@
     void newLapsComeBesideTheRunningRow_data();
     void newLapsComeBesideTheRunningRow();
     void runningRowIsNoLap();
+    void switchingOffLeavesTheLaps_data();
+    void switchingOffLeavesTheLaps();
 };
 
 void LiveLapModelTest::initTestCase()
@@ -272,15 +284,11 @@
     table.laps.addLap(3000);
     table.live.setTime(3250);
 
-    QStringList numbers;
-    for (int row = 0; row < table.live.rowCount(); ++row) {
-        numbers << table.text(row, NumberColumn);
-    }
     QStringList expected{u"1"_s, u"2"_s, u"3"_s, u"Lap 4"_s};
     if (order == Qt::DescendingOrder) {
         std::reverse(expected.begin(), expected.end());
     }
-    QCOMPARE(numbers, expected);
+    QCOMPARE(table.numbers(), expected);
     QCOMPARE(table.text(table.live.liveRow(), LapTimeColumn), u"00:00.25"_s);
 }
 
@@ -317,6 +325,44 @@
     QCOMPARE(table.live.index(0, LapTimeColumn).data(Qt::AccessibleTextRole).toString(), u"00:00.50"_s);
 }
 
+void LiveLapModelTest::switchingOffLeavesTheLaps_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("lapsOnly");
+    QTest::addColumn<QStringList>("allRows");
+
+    QTest::newRow("oldest first") << Qt::AscendingOrder << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"Lap 4"_s};
+    QTest::newRow("newest first") << Qt::DescendingOrder << QStringList{u"3"_s, u"2"_s, u"1"_s} << QStringList{u"Lap 4"_s, u"3"_s, u"2"_s, u"1"_s};
+}
+
+void LiveLapModelTest::switchingOffLeavesTheLaps()
+{
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, lapsOnly);
+    QFETCH(QStringList, allRows);
+
+    Table table;
+    table.run({1000, 2000});
+    table.live.sort(NumberColumn, order);
+    // In the middle either way; held as a view holds its selection and current item.
+    const QPersistentModelIndex secondLap = table.live.index(1, NumberColumn);
+    QCOMPARE(secondLap.data().toInt(), 2);
+
+    table.live.setEnabled(false);
+    QVERIFY(!table.live.isEnabled());
+    QCOMPARE(secondLap.data().toInt(), 2);
+    // A lap taken meanwhile finds its place without the running row.
+    table.laps.addLap(3000);
+    QCOMPARE(table.live.liveRow(), -1);
+    QCOMPARE(table.numbers(), lapsOnly);
+
+    table.live.setEnabled(true);
+    table.live.setTime(3250);
+    QCOMPARE(table.numbers(), allRows);
+    QCOMPARE(table.text(table.live.liveRow(), LapTimeColumn), u"00:00.25"_s);
+    QCOMPARE(secondLap.data().toInt(), 2);
+}
+
 QTEST_MAIN(LiveLapModelTest)
 
 #include "livelapmodeltest.moc"
